The polygon benchmark repeats itself and is hard to follow. The circle, star and wobbly shapes each spell out the same walk around the mesh's middle and differ only in the radius. The main loop mixes the ring bookkeeping, the test whether a ring crosses itself, the run-time prediction and the printing in one body. Please remove that repetition and separate those concerns, so that a shape or the skip rule can be changed in one spot. The points, columns, texts and skip decisions must stay as they are. The sweep column should time only the crossing test.

The three round shapes have almost the same body. Circle, Star and Wobbly each start an empty vector, step i from 0 to n, compute the angle as 2 * M_PI * i / n, and push At(50 + radius * cos, 50 + radius * sin). Circle writes 40 directly into both products, Star picks 15 or 45 by the parity of i, and Wobbly draws the radius from a generator. The radius is the only real difference, yet a reader has to compare three loops to see that.

The second problem is in main. For each size, one loop body records where each ring starts, runs the two crossing tests, estimates how long the next triangulation will take, prints a row and shifts four variables along. The loop that calls FindCrossingSegments and FindCrossingAtVertex also fills ringStarts, which has nothing to do with the test. The estimate depends on last, before, lastN and beforeN, which are declared above the size loop and updated at its very end, so the rule and its state are far apart.

For the shapes I want one function, Around, that takes n and a callable giving the radius of point i. It keeps the loop, the angle formula and the call to At. Circle then passes a constant 40.0, Star passes the parity choice, and Wobbly passes a lambda that captures its generator by reference. Making it a template on the callable keeps it simple and needs no std::function.

The coordinates have to stay identical, because timings of different program versions are only comparable on the same input. The arithmetic is the same expression in the same order: the integer 40 in Circle was already converted to double before the multiplication, and 15 and 45 in Star were already stored in a double. In Wobbly the generator is still seeded with n and asked once per point in increasing i, so every point receives the same draw as before.

Star with n equal to 4 is a handy check. At i = 0 the angle is 0 and the radius 45, which gives the point (95, 50) in cells. At i = 1 the angle is a quarter turn and the radius 15, which gives (50, 65) up to the rounding that At does. The present loop and Around with Star's callable both produce these points, in that order.

I leave Random and Copies alone. Random does not go around a centre, since it draws both coordinates independently, and Copies repeats one fixed triangle. Forcing either through Around would need extra parameters and would make the helper harder to understand than the code it replaces.

For the main loop, the ring starts become the result of a small function, RingStarts, and the test becomes CrossesItself, which returns a bool. CrossesItself walks a pointer through the segments ring by ring and returns true at the first ring that either test reports. The present code keeps looping after a hit, but the leading crosses || already stops further calls to the tests, so the same calls are made in the same order. For two copies of the triangle the segments number 6 and the starts are 0 and 3, as they are today.

The crossing header also declares FindRingCrossingItself, which takes all the rings at once and would make CrossesItself even shorter. I decide against it here. It refuses starts that lie outside the segments, and an empty ring from a size of 0 has its start at 0 with a segment count of 0; whether that is accepted would still have to be checked. Calling the two tests per ring keeps exactly the test calls that the sweep column times today.

One measured detail does change. Today the clock is already running while ringStarts is filled, so those appends are counted in the sweep seconds. With RingStarts called before c0 is read, the column covers the crossing test alone. For a single ring this is one append. For many copies it is one append per ring, which is probably tiny next to two crossing tests per ring, and the column then means what its name says.

The prediction moves into a struct, Growth, which holds the last two runs. Its Add shifts the values just as the four assignments at the end of the loop do, and its Predict contains the existing formula: the power is 1 unless two earlier runs allow an estimate, and it is never below 1. The comment above the old variables speaks of vertices, but the stored value is n, and for the copies shape n counts triangles. The new comment therefore says sizes.

Predict returns std::optional<double> rather than a plain number, and this matters. The present code compares with the limit only when lastN is positive and n is larger than lastN. If Predict returned 0 for the other cases, a negative value after --limit would make 0 > limit true and skip even the first size, which runs today. An empty optional keeps "no prediction" distinct from "predicted zero". It needs the <optional> header, and the language version is no obstacle, because the array header already uses concepts.

As an example of the formula, suppose a shape took 1 processor second at size 1600 and 4 seconds at size 3200. The power is log 4 / log 2, which is 2, so size 10000 is predicted at 4 * 3.125², about 39 seconds. With a limit of 120 it runs, and with a limit of 30 it is skipped. Both the present lines and Predict reach that answer. If the size after 3200 were 1600 again, neither would predict anything, since 1600 is not larger than the last size.

A skipped size must not be recorded as a run. Today the continue leaves the loop body before the four assignments, and in the new arrangement it likewise comes before growth.Add, so a later, larger size is still judged from the last two sizes that actually ran. Growth is also constructed anew inside the loop over shapes, so one shape's times never influence the next shape. The skipped row keeps its format string and arguments, only one level less indented.

I leave the signature of Seconds as it is, together with the two printf calls. Its output pointers are a little old-fashioned, but changing them would not remove any repetition from the shapes or the loop. To verify the result, I would compare the vertices, triangles and "crosses itself" columns for all five shapes at small sizes, with and without --module. I would also run rising sizes under a low limit and under a negative one, to confirm that the first size always runs and that later ones are skipped by the same rule.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,38 +57,36 @@
     return IntPoint2{int32_t(std::floor(x * kCell + 0.5)), int32_t(std::floor(y * kCell + 0.5))};
 }
 
+// One ring of n points at equal angles about the mesh's middle, point i at
+// radiusOf(i) cells from it; each radius is asked for once, in order.
+template <class RadiusOf>
+Rings Around(int n, RadiusOf radiusOf)
+{
+    std::vector<IntPoint2> r;
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * M_PI * i / n, radius = radiusOf(i);
+        r.push_back(At(50 + radius * std::cos(a), 50 + radius * std::sin(a)));
+    }
+    return {r};
+}
+
 // A circle of radius 40 cells about the mesh's middle.
 Rings Circle(int n)
 {
-    std::vector<IntPoint2> r;
-    for (int i = 0; i < n; ++i) {
-        const double a = 2 * M_PI * i / n;
-        r.push_back(At(50 + 40 * std::cos(a), 50 + 40 * std::sin(a)));
-    }
-    return {r};
+    return Around(n, [](int) { return 40.0; });
 }
 
 // A star: radii alternating between 15 and 45 cells.
 Rings Star(int n)
 {
-    std::vector<IntPoint2> r;
-    for (int i = 0; i < n; ++i) {
-        const double a = 2 * M_PI * i / n, radius = i % 2 ? 15 : 45;
-        r.push_back(At(50 + radius * std::cos(a), 50 + radius * std::sin(a)));
-    }
-    return {r};
+    return Around(n, [](int i) { return i % 2 ? 15.0 : 45.0; });
 }
 
 // A wobbly boundary: radius 40 cells with a random 5% wobble.
 Rings Wobbly(int n)
 {
     std::mt19937_64 g(n);
-    std::vector<IntPoint2> r;
-    for (int i = 0; i < n; ++i) {
-        const double a = 2 * M_PI * i / n, radius = 40 * (0.95 + 0.05 * double(g() % 1000) / 1000);
-        r.push_back(At(50 + radius * std::cos(a), 50 + radius * std::sin(a)));
-    }
-    return {r};
+    return Around(n, [&g](int) { return 40 * (0.95 + 0.05 * double(g() % 1000) / 1000); });
 }
 
 // A random ring that crosses itself many times: n points anywhere in the
@@ -106,6 +105,58 @@
 {
     return Rings(size_t(n), std::vector<IntPoint2>{At(20, 20), At(80, 30), At(40, 85)});
 }
+
+// Where each ring starts among the segments that Segments(rings) gives.
+std::vector<int32_t> RingStarts(const Rings& rings)
+{
+    std::vector<int32_t> starts;
+    int32_t at = 0;
+    for (const std::vector<IntPoint2>& r : rings) {
+        starts.push_back(at);
+        at += int32_t(r.size());
+    }
+    return starts;
+}
+
+// Whether one of the rings crosses itself; s is Segments(rings).
+bool CrossesItself(const Rings& rings, const std::vector<IntSegment2>& s)
+{
+    const IntSegment2* ring = s.data();
+    for (const std::vector<IntPoint2>& r : rings) {
+        const int32_t n = int32_t(r.size());
+        if (KVG::FindCrossingSegments(ring, n).first >= 0 || KVG::FindCrossingAtVertex(ring, n).first >= 0)
+            return true;
+        ring += n;
+    }
+    return false;
+}
+
+// The processor seconds and sizes of the last two runs of one shape, and
+// what they predict for the next size.
+struct Growth {
+    double last = 0, before = 0;
+    int lastN = 0, beforeN = 0;
+
+    void Add(int n, double processor)
+    {
+        before = last;
+        beforeN = lastN;
+        last = processor;
+        lastN = n;
+    }
+
+    // The growth between the two runs, at least linear, carried on to size n;
+    // no prediction unless n is larger than the last size run.
+    std::optional<double> Predict(int n) const
+    {
+        if (lastN <= 0 || n <= lastN)
+            return std::nullopt;
+        double power = 1;
+        if (beforeN > 0 && before > 0.01 && last > before)
+            power = std::max(1.0, std::log(last / before) / std::log(double(lastN) / beforeN));
+        return last * std::pow(double(n) / lastN, power);
+    }
+};
 
 double Seconds(std::vector<IntSegment2>& s, const std::vector<int32_t>* ringStarts, int32_t* triangles,
                double* processor)
@@ -157,36 +208,21 @@
     for (const Shape& shape : shapes) {
         if (only && std::strcmp(only, shape.name) != 0)
             continue;
-        // The processor seconds and vertices of the last two sizes run.
-        double last = 0, before = 0;
-        int lastN = 0, beforeN = 0;
+        Growth growth;
         for (int n : sizes.empty() ? shape.sizes : sizes) {
             const Rings rings = shape.make(n);
             std::vector<IntSegment2> s = Segments(rings);
             const int vertices = int(s.size());
+            const std::vector<int32_t> ringStarts = RingStarts(rings);
             // What the Python module asks before it triangulates.
             const std::clock_t c0 = std::clock();
-            bool crosses = false;
-            size_t at = 0;
-            std::vector<int32_t> ringStarts;
-            for (const std::vector<IntPoint2>& r : rings) {
-                ringStarts.push_back(int32_t(at));
-                crosses = crosses || KVG::FindCrossingSegments(s.data() + at, int32_t(r.size())).first >= 0 ||
-                          KVG::FindCrossingAtVertex(s.data() + at, int32_t(r.size())).first >= 0;
-                at += r.size();
-            }
+            const bool crosses = CrossesItself(rings, s);
             const double sweep = double(std::clock() - c0) / CLOCKS_PER_SEC;
-            if (lastN > 0 && n > lastN) {
-                // The growth between the two sizes before, at least linear.
-                double power = 1;
-                if (beforeN > 0 && before > 0.01 && last > before)
-                    power = std::max(1.0, std::log(last / before) / std::log(double(lastN) / beforeN));
-                const double predicted = last * std::pow(double(n) / lastN, power);
-                if (predicted > limit) {
-                    std::printf("%-8s %9d %10s %10s %10s %10.3f  %s  (triangulation skipped: predicted %.0f s)\n",
-                                shape.name, vertices, "-", "-", "-", sweep, crosses ? "yes" : "no", predicted);
-                    continue;
-                }
+            const std::optional<double> predicted = growth.Predict(n);
+            if (predicted && *predicted > limit) {
+                std::printf("%-8s %9d %10s %10s %10s %10.3f  %s  (triangulation skipped: predicted %.0f s)\n",
+                            shape.name, vertices, "-", "-", "-", sweep, crosses ? "yes" : "no", *predicted);
+                continue;
             }
             int32_t triangles = 0;
             double processor = 0;
@@ -194,10 +230,7 @@
             std::printf("%-8s %9d %10d %10.3f %10.3f %10.3f  %s\n", shape.name, vertices, triangles, wall, processor,
                         sweep, crosses ? "yes" : "no");
             std::fflush(stdout);
-            before = last;
-            beforeN = lastN;
-            last = processor;
-            lastN = n;
+            growth.Add(n, processor);
         }
     }
     return 0;
